Closing a database waits for its reader threads without any limit. One SQL read that runs for minutes, or never ends, holds up the final checkpoint and the shutdown of the whole program.

Closing should still give reads already handed to the reader threads a fair time to finish: ten seconds once the write in progress has ended. After that, SQL still running on a reader thread should be stopped, and reads queued for one should not start. Their callers should see the same cancellation error that closing already gives. The log should say that reads were stopped, and how many.

The problem is in the part of `close()` that ends the reader pool. It takes the write lock, so the write in progress ends first, and then runs `join_readers` on the writer thread. That lambda calls `reader_executor.join()`, which returns only when the pool has finished everything posted to it. Nothing limits that time, and `finish`, which holds the checkpoint, comes only after it.

The `closing` flag does not help here. `run_read` tests it just before it builds the `read` lambda, so a read that is still waiting at that point gives up with `throw_cancelled()`. Once the lambda is posted to `reader_executor`, it calls `fn(raw->reader_connection())` and looks at no flag again. A read that is already running, or queued behind busy reader threads, therefore always runs to its end.

Take a recursive query that counts an endless series, started as a read-only read just before `close()`. Under the present lines `fn` never returns, so `join()` never returns and the checkpoint never starts. Under the new lines, `stop_reads` becomes true ten seconds after `close()` holds the write lock. SQLite then ends the statement with `SQLITE_INTERRUPT`, the caller gets `operation_aborted`, and `close()` goes on to the checkpoint with `stopped_reads` equal to 1.

An ordinary slow read must not suffer from this. A query that needs two more seconds when `close()` reaches the join finishes under the present lines and returns its rows. Under the new lines it does the same, because the timer is cancelled as soon as the join returns and the flag is never set. This is why I want a grace period rather than an immediate stop: callers that receive their rows during a normal shutdown today should keep receiving them.

SQLite offers two ways to stop a statement from outside. `sqlite3_interrupt` affects the statements running at the moment of the call, so a read function that issues several statements could start the next one just afterwards and run on. `close()` would have to repeat the call until the pool was empty, and would have to walk `reader_connections` under its mutex while doing so. A progress handler that reads a flag has neither difficulty, because the flag stays set for every later statement on that connection.

I therefore install the handler in `open_for_reading`, which each reader connection passes through when its thread opens it. SQLite calls the handler roughly every 10,000 virtual machine instructions, and the handler does no more than load one atomic, so the cost to normal reads should be negligible. A connection has only one progress handler. `Connection` probably sets none of its own, as its interface offers only a busy timeout, but that is worth checking in its source.

The flag has to be a `std::atomic<bool>`, because the loop writes it and the reader threads read it. It belongs in `State`, next to the executors and connections, and the handler receives its address. `State` owns the reader connections too, so the address remains valid for as long as a statement can run on one of them. I declare the flag before `reader_connections`, so it is also destroyed after them.

For the time limit I use an `asio::steady_timer` on the coroutine's own executor. The join already runs on the writer thread, so the loop is free to run the timer's handler in the meantime. The alternative is to count active reads under a mutex and wait on a condition variable with a timeout. That would need an increment before each post and a reliable decrement on the worker, only to learn what `join()` already tells us. With the timer, the join remains the single signal that the readers are done.

The timer's handler captures `state` by shared pointer. Cancelling a timer only queues its handler with an error code, so the handler can run slightly later than the `cancel()` call, and it should not depend on the coroutine frame. It ignores any error code, which covers the cancelled case. If the timer expires at the same moment as the join returns, the flag may be set although no reader is left, and that is harmless.

Reads that are queued in the pool but have not started need their own check. A short statement may finish before the progress handler is called even once, and there is no point in opening a reader connection for work that is to be abandoned. So the `read` lambda tests `stop_reads` before it does anything else. With two reader threads and three endless reads, the first two are stopped by SQLite, the third gives up at this check, and `stopped_reads` ends at 3.

The error needs translating. Left alone, an interrupted statement would reach the caller as a `SqliteError`, whose name is "OperationalError", and the catch block would log it as a failed transaction. Callers that treat closing as a cancellation would then handle it wrongly. When the flag is set and the primary code is `SQLITE_INTERRUPT`, the lambda counts the read and calls `throw_cancelled()` instead. I test both conditions, so a different SQLite error raised during shutdown is still logged and rethrown as it is now.

There is a limit to what this can do. The handler runs only while SQLite executes a statement, so a read function that loops in its own C++ code cannot be stopped, and neither can a thread be killed safely. Most callers go through `execute_fetchall` and `execute_fetchone` with plain SQL, where the time is probably spent inside SQLite. The write in progress also keeps its right to end first: the timer starts only after the write lock is held, and cutting a write short would be a different decision.

The operator should be able to tell why a shutdown took ten seconds. The timer's handler logs a warning when the grace period is over, and `close()` logs the number of stopped reads after the join if there were any. The comment above the join says that reader threads finish their queued reads first, which no longer holds without a limit, so it has to change along with the summary at the top of the file.

A test should start an endless recursive read with `read_only` set, let it reach a reader thread, call `close()`, and check that the read ends with `operation_aborted` and that `close()` returns. It should then reopen the file and read back a row written earlier, which shows that the database is still sound after the stop. A second test should close during a read that is long but finite and well within ten seconds, and check that its rows arrive complete. The first one has to sit through the whole grace period, so it belongs with the slow tests.

@@ -5,16 +5,22 @@
  * loop, decides when reads and writes may start, through the writers count, the read_ready and
  * urgent_read_done events and the metered write lock. The closing flag turns waiting and later
  * calls into operation_aborted, and close() gives the final checkpoint while the destructor only
- * joins the pools.
+ * joins the pools. Reads already handed to the reader pool get a grace period from close(); after
+ * it the atomic stop_reads flag, the one signal from the loop to the reader threads, ends them
+ * with operation_aborted too.
  */
 #include "db/aio_sqlite.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/system/system_error.hpp>
 #include <prometheus/counter.h>
@@ -84,7 +90,32 @@
 // This is the error a cancelled asio wait reports, so callers see closing as a cancellation.
 [[noreturn]] void throw_cancelled() { throw boost::system::system_error(asio::error::operation_aborted); }
 
-void open_for_reading(Connection& connection) { connection.execute("PRAGMA journal_mode=WAL"); }
+// How long close() lets the reads already handed to the reader pool run on before it stops them.
+constexpr std::chrono::seconds CLOSE_READ_GRACE{10};
+
+// A reading statement looks at the stop flag about once per this many virtual machine
+// instructions: rarely enough to cost nothing, often enough to stop promptly.
+constexpr int PROGRESS_INSTRUCTIONS = 10'000;
+
+// SQLite's progress handler; a result other than 0 ends the statement with SQLITE_INTERRUPT.
+int stop_requested(void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; }
+
+// True for the error of a statement that the progress handler ended.
+bool is_interrupt(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const SqliteError& e) {
+    return e.primary_code() == SQLITE_INTERRUPT;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The flag must outlive the connection's last statement.
+void open_for_reading(Connection& connection, std::atomic<bool>& stop_reads) {
+  connection.execute("PRAGMA journal_mode=WAL");
+  sqlite3_progress_handler(connection.handle(), PROGRESS_INSTRUCTIONS, stop_requested, &stop_reads);
+}
 
 }  // namespace
 
@@ -95,6 +126,12 @@
   asio::thread_pool reader_executor;
   std::size_t readers;
   std::unique_ptr<Connection> writer_connection;
+
+  // Set on the loop when the grace period of close() is over. Reader threads check it before they
+  // start a read and, through the progress handler, while a statement runs.
+  std::atomic<bool> stop_reads{false};
+  // Reads that ended because of stop_reads; counted on the reader threads.
+  std::atomic<std::size_t> stopped_reads{0};
 
   // Reader threads open their connection on their first read and keep it; all are listed
   // here so that close() can end them before the final checkpoint.
@@ -122,7 +159,7 @@
       if (owner == this) return *connection;
     }
     auto connection = Connection::open(path);
-    open_for_reading(*connection);
+    open_for_reading(*connection, stop_reads);
     Connection* raw = connection.get();
     {
       std::lock_guard lock(reader_mutex);
@@ -251,9 +288,19 @@
     State* raw = state.get();
     // The raw pointer stays valid because state lives in this frame until run_blocking returns.
     auto read = [raw, fn = std::move(fn)] {
+      // Queued behind other reads until the grace period of close() ran out: do not start.
+      if (raw->stop_reads) {
+        ++raw->stopped_reads;
+        throw_cancelled();
+      }
       try {
         fn(raw->reader_connection());
       } catch (...) {
+        // Stopped by close(), not failed: the caller sees a cancellation, as for a waiting read.
+        if (raw->stop_reads && is_interrupt(std::current_exception())) {
+          ++raw->stopped_reads;
+          throw_cancelled();
+        }
         VLOG_WARNING(logger(), "Error running transaction: {}", utils::describe(std::current_exception()));
         throw;
       }
@@ -326,10 +373,22 @@
   state->urgent_read_done.set();
   // The write in progress, if any, ends first.
   auto guard = co_await state->write_lock.lock();
+  // Reader threads may finish their running and queued reads within the grace period; what is left
+  // then is stopped, so that one endless query cannot hold up the checkpoint.
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer grace(executor, CLOSE_READ_GRACE);
+  // The handler owns a share of State, since it may still be queued when cancel() returns.
+  grace.async_wait([state](const boost::system::error_code& error) {
+    if (error) return;
+    VLOG_WARNING(logger(), "Reads still running {} seconds into closing, stopping them.", CLOSE_READ_GRACE.count());
+    state->stop_reads = true;
+  });
   auto join_readers = [raw = state.get()] { raw->reader_executor.join(); };
-  // Joining blocks, so it runs on the writer thread; reader threads finish their queued reads
-  // first.
+  // Joining blocks, so it runs on the writer thread, which leaves the loop free for the timer.
   co_await utils::run_blocking(state->writer_executor, std::move(join_readers));
+  grace.cancel();
+  const std::size_t stopped = state->stopped_reads.load();
+  if (stopped > 0) VLOG_WARNING(logger(), "Stopped {} database reads to close.", stopped);
   auto finish = [raw = state.get()] {
     {
       std::lock_guard lock(raw->reader_mutex);
